When several contacts begin in one physics step, a listener can switch the layers of a pair apart, or turn off its last trigger, while the events go out. The pair's pending OnTriggerEnter is delivered anyway, so a car that has just become untouchable is still hit. Such an enter should be dropped on both sides, leave no standing contact, and be raised afresh if the pair can touch again. Pending exits stay as they are.

The delivery loop in Step walks events_ and, before it calls Notify, asks two things: whether both collider pointers are still set, and whether both sides pass TakesPart. Neither question concerns the pair itself. TakesPart is given one collider at a time, so it cannot know that the two layers no longer see each other in the layer matrix, or that neither side is a trigger any more. The events were decided before any listener ran, so a listener that moves its car to another layer has no influence on the enters still waiting in the same step.

Take a car with serial 1 on layer 3 that starts to overlap triggers 2 and 3, both on layer 5, with layers 5 and 11 set not to collide. The events are enters for 1-2 and 1-3. On the first, the car's listener sets the car's layer to 11. At present both colliders of 1-3 still take part, so that enter goes out. With the new check, LayersCollide(11, 5) is false, the enter is skipped and ContactCount() falls from 2 to 1. If the car stays on layer 3, the check passes and both enters arrive as they do today.

Skipping the enter is not enough by itself. contacts_ has already been swapped in and holds 1-3 as standing. The next step would probably find the pair missing and raise an exit for an enter that nobody heard, or, if the car were back on layer 3 by then, treat the contact as old and raise nothing. So the contact has to leave contacts_ together with the enter. The list is sorted by key, so EraseKey finds the entry by binary search on PairKey, and the erase keeps the order that the merge needs. It allocates nothing.

I considered putting the test into TakesPart, but that function judges a single collider, and ray casts probably use it too, where the layer matrix has no say. I also considered checking again before the second Notify. That would let one side hear an enter that the other side never hears, merely because the first listener changed its layer in response. The pair is therefore judged once, before either side is told, and after that only destruction or no longer taking part can silence the second side. Exits are exempt, because the enter they answer belongs to an earlier step and listeners may be waiting for the matching call.

A test should give one car two overlapping triggers and switch the car's layer in its first enter. It should then expect a single enter on the car, none on the second trigger, and a ContactCount() of 1. Switching the layer back before the next step should produce the second enter then. A further case should clear isTrigger instead of changing the layer, and another should confirm that the other side of the first contact still hears its enter.

@@ -33,6 +33,15 @@
     const uint64_t sa = a.Serial();
     const uint64_t sb = b.Serial();
     return sa < sb ? (sa << 32) | sb : (sb << 32) | sa;
+}
+
+// Removes the entry with this key from a list in rising key order, which stays in order. Does
+// nothing when the list has no such entry.
+template <class List>
+void EraseKey(List& sorted, uint64_t key) {
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
+                                     [](const auto& entry, uint64_t wanted) { return entry.key < wanted; });
+    if (it != sorted.end() && it->key == key) sorted.erase(it);
 }
 
 // Climbs to the topmost ancestor and compares it with the engine's root. With no engine every node
@@ -193,17 +202,29 @@
     found_.clear();
 
     // Listeners may deactivate or destroy colliders; OnColliderDestroyed clears the events of a
-    // destroyed one, and a side that no longer takes part hears nothing more.
+    // destroyed one, and a side that no longer takes part hears nothing more. They may also switch
+    // a pair's layers apart or turn off its last trigger, which withdraws an enter not yet told.
     for (std::size_t e = 0; e < events_.size(); ++e) {
         const Event event = events_[e];
         if (!event.a || !event.b) continue;
         if (!TakesPart(*event.a, false) || !TakesPart(*event.b, false)) continue;
+        // The contact goes with its enter. Left standing, it would end in an exit nobody expects,
+        // or keep the enter from being raised once the pair may touch again. An exit is always
+        // told, since its enter belongs to an earlier step.
+        const bool canTouch = LayersCollide(event.a->layer, event.b->layer) &&
+                              (event.a->isTrigger || event.b->isTrigger);
+        if (event.enter && !canTouch) {
+            EraseKey(contacts_, PairKey(*event.a, *event.b));
+            continue;
+        }
         Notify(*event.a, *event.b, event.enter);
         // Read again because the first Notify may have destroyed a collider: OnColliderDestroyed
         // nulls the entry in events_, while the copy above would still hold the old pointers.
         const Event after = events_[e];
         if (!after.a || !after.b) continue;
         if (!TakesPart(*after.a, false) || !TakesPart(*after.b, false)) continue;
+        // Layers and triggers are not looked at again here: once one side has been told of the
+        // contact, the other side is told too.
         Notify(*after.b, *after.a, event.enter);
     }
     events_.clear();
